The running-engine tests should prove that the link engine really waits between heartbeats. Today they read the intervals the engine logs, but do not compare them with the time that goes by. An engine that logs the right numbers and then heartbeats in a tight loop could pass, and it would flood a management server.

Check real time against the logged intervals for the back-off table, for pull mode with the server up and with it gone, and for the retries after a trigger. Also cover a second KOR_TIME_SCALE value. Slow machines must not cause failures.

The tests take their idea of the schedule from the engine's own log. LoggedWaitsT collects the numbers that the engine says it is about to wait, and the back-off test compares the first five with 60, 32, 64, 128 and 256. That proves the engine computes the right intervals. It does not prove that the engine spends them, because the time that passes is compared with nothing.

The WaitUntil calls do not close this gap, because they only bound the time from above. A condition that holds after ten milliseconds satisfies WaitUntil just as well as one that holds after four seconds. What is missing is a lower bound, and that is the side that matters for a server facing many clients.

Take an engine whose wait returns at once. It logs the five back-off values within, say, 50 ms, and under the present lines the comparison succeeds. With a lower bound, 50 ms at a scale of 64 counts as 3.2 nominal seconds. The waits 32, 64 and 128 add up to 224, so the check fails clearly. A correct engine needs at least 3.5 real seconds for those three waits, which is 224 nominal seconds, and it passes.

I have to be careful about which waits have ended when I look. The line is logged before the wait it announces, as the comment about the 256 s wait in progress says. When the fifth number appears, 256 has only begun, while 32, 64 and 128 are over. I leave the first 60 out as well, because I do not want to rely on the engine sitting through that one before its first heartbeat. The bound is then a little weaker, but it is safe.

The comparison belongs in the fixture, because every use needs the same conversion between real and nominal time. ExpectPassed takes a starting point and the waits that have ended, multiplies the real time by the scale and compares it with their sum. StartRun records started_ just before it launches the process, so start-up time can only make the measured time longer.

I use steady_clock, so a correction of the system time during a test does no harm. The bound is nine tenths of the sum and not the whole sum. The engine may round a scaled wait down (60 s at 64 is 937.5 ms), and its clock need not agree with mine to the last millisecond. A tenth is less than one missing wait in any of the sequences I check.

I add no upper bound in real time. A loaded machine can stretch any of these runs, and the existing time-outs already catch an engine that hangs. With a lower bound alone, a delay in the process, in the polling or in reading the output only increases the measured time. Slowness therefore cannot turn a correct run into a failure.

Pull mode needs a slightly different measurement, because I want to observe the engine in its steady rhythm and not during start-up. ExpectFullWaits notes the time, counts the lines logged so far and waits for further ones. The wait in progress at that moment has partly run, so it must not count. The first new line starts a whole wait, and each later line shows that one has ended. For two full waits I therefore need three new lines.

With two waits of 60 s the sum is 120 nominal seconds, so the check demands 108, or about 1.69 real seconds at a scale of 64. A correct engine takes at least about 1.87 s. I count logged lines here and not index requests, because a line stands directly for a wait, whereas I would first have to confirm that a heartbeat asks for the index exactly once.

I make the same measurement after server_.reset(). That is the case where a tight loop is most likely, since a refused connection on loopback returns almost at once and nothing else slows the engine down. The test already expects the interval to stay at 60 there. The count of state=4 is taken after my measurement and still has to grow by two, so that check keeps its full strength.

For the trigger test the expected tail is 1, 300, 300, 300 and 3600. When 3600 is logged, the three waits of 300 are over, which makes 900 nominal seconds and a bound of 810, or about 12.7 real seconds. If one retry came without its wait, about 600 nominal seconds would remain, which is 9.4 real seconds plus start-up. I measure from started_ because the trigger is sent as soon as the first wait is logged, so the time before it should be small. I leave out the 1, since the comment only promises a heartbeat within a second.

The scale is currently a literal in the environment passed to cvetool. The conversion needs the same number, and two copies could drift apart, so it becomes a member, timeScale_, with 64 as its default. StartRun builds the variable from it, and a test that wants another value sets it first. The comment above StartRun that mentions 64 has to change with it.

That member also allows a test that KOR_TIME_SCALE is really obeyed. At a scale of 16 with the same 429 rule, the first four logged values should still be 60, 32, 64 and 128, because the log gives unscaled seconds. The waits 32 and 64 alone then take 6 real seconds, and the bound is 5.4. If the engine used 64 regardless, the three waits 60, 32 and 64 would be over after about 2.4 s, which counts as 39 nominal seconds against the required 86.4.

The price is running time. Each steady-rhythm measurement adds up to about 2.8 s, and the test at scale 16 needs up to about 10 s. I stop that test at four logged values, because a fifth would cost another 8 s and prove nothing more. The other two measurements add no waiting, since they only look at the clock after a condition that the tests already wait for. The new code also needs the chrono and numeric headers, and I include memory too because the fixture already uses std::unique_ptr.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,11 +66,38 @@
     server_->Serve(docs);
   }
 
-  // cvetool run with its commands read from the FIFO; waits 64 times shorter.
+  // Checks that logged waits were really spent: `waits` have all ended since
+  // `since`, so the real time, scaled back, covers their sum. A tenth is
+  // allowed for rounding and for differences between clocks. There is no
+  // upper bound: a busy machine only makes the time longer.
+  void ExpectPassed(std::chrono::steady_clock::time_point since, const std::vector<int>& waits) {
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - since;
+    const int nominal = std::accumulate(waits.begin(), waits.end(), 0);
+    EXPECT_GE(real.count() * timeScale_, nominal * 0.9)
+        << real.count() << " s at scale " << timeScale_ << " for waits of " << nominal << " s\n"
+        << run_.Output();
+  }
+
+  // Watches the running engine until `count` more waits of `seconds` have
+  // passed from beginning to end, and checks the time they took.
+  void ExpectFullWaits(size_t count, int seconds) {
+    const auto since = std::chrono::steady_clock::now();
+    const size_t before = LoggedWaitsT(run_.Output()).size();
+    // The wait in progress has partly run and does not count: the first new
+    // line begins a whole wait, each one after it shows that a wait ended.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return LoggedWaitsT(run_.Output()).size() >= before + 1 + count; },
+                                   std::chrono::seconds(30)))
+        << run_.Output();
+    ExpectPassed(since, std::vector<int>(count, seconds));
+  }
+
+  // cvetool run with its commands read from the FIFO; waits timeScale_ times
+  // shorter.
   void StartRun() {
+    started_ = std::chrono::steady_clock::now();
     run_ = testkit::Process({"/bin/sh", "-c", "exec \"$0\" run --config-dir \"$1\" --data-dir \"$2\" < \"$3\"",
                              testkit::ProgramPath("cvetool"), config_, data_, fifo_},
-                            {"KOR_TIME_SCALE=64", "KOR_LINK_LOG_LEVEL=DEBUG"});
+                            {"KOR_TIME_SCALE=" + std::to_string(timeScale_), "KOR_LINK_LOG_LEVEL=DEBUG"});
     commands_ = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(commands_, 0);
     ASSERT_TRUE(testkit::WaitUntil([&] { return run_.Output().find("running\n") != std::string::npos; }))
@@ -87,6 +117,10 @@
   std::string config_, data_, fifo_;
   testkit::Process run_;
   int commands_ = -1;
+  // The engine's KOR_TIME_SCALE; a test that wants another one sets it
+  // before StartRun.
+  int timeScale_ = 64;
+  std::chrono::steady_clock::time_point started_;  // just before the launch
   KolinkT kolink_;
 };
 
@@ -99,6 +133,10 @@
   std::vector<int> waits = LoggedWaitsT(run_.Output());
   EXPECT_EQ(std::vector<int>(waits.begin(), waits.begin() + 5), (std::vector<int>{60, 32, 64, 128, 256}))
       << run_.Output();
+
+  // The 256 s wait has only begun; the three before it are over. The first
+  // one is left out, as the first heartbeat may not have waited for it.
+  ExpectPassed(started_, {32, 64, 128});
 
   server_->server().SetRules("");
   const size_t before = waits.size();
@@ -117,18 +155,39 @@
   EXPECT_TRUE(testkit::FileExists(data_ + "/registration.xml"));
 }
 
+TEST_F(RunningLink, ASmallerTimeScaleKeepsTheLoggedWaitsAndLengthensTheRealOnes) {
+  timeScale_ = 16;
+  Prepare();
+  server_->server().SetRules("path=/hubreg => status=429\n");
+  StartRun();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return LoggedWaitsT(run_.Output()).size() >= 4; }, std::chrono::seconds(60)))
+      << run_.Output();
+  const std::vector<int> waits = LoggedWaitsT(run_.Output());
+  // The log gives the seconds before scaling.
+  EXPECT_EQ(std::vector<int>(waits.begin(), waits.begin() + 4), (std::vector<int>{60, 32, 64, 128}))
+      << run_.Output();
+  // 6 s in real time; at a scale of 64 even the first three waits together
+  // would be over after 2.4 s.
+  ExpectPassed(started_, {32, 64});
+  EXPECT_EQ(Quit(), 0) << run_.Output();
+}
+
 TEST_F(RunningLink, PullModeAsksTheIndexEveryScaledMinuteAndAStoppedServerGivesState4) {
   Prepare();
   StartRun();
   ASSERT_TRUE(testkit::WaitUntil([&] { return IndexRequestsT(*server_) >= 3; }, std::chrono::seconds(30)))
       << run_.Output();
   for (int wait : LoggedWaitsT(run_.Output())) EXPECT_EQ(wait, 60);
+  // The minute is really waited for, not only logged.
+  ExpectFullWaits(2, 60);
   Say("context");
   ASSERT_TRUE(testkit::WaitUntil([&] { return run_.Output().find("context managed=1 domain=dom-1 ") != std::string::npos; }))
       << run_.Output();
   EXPECT_NE(run_.Output().find(" group=g1 "), std::string::npos) << "the stored index's group";
   // The server goes away: the next heartbeats fail at the same interval.
   server_.reset();
+  // A refused connection fails at once; the engine must not loop on it.
+  ExpectFullWaits(2, 60);
   const size_t failedBefore = linktest::CountT(run_.Output(), "state=4");
   ASSERT_TRUE(testkit::WaitUntil([&] { return linktest::CountT(run_.Output(), "state=4") >= failedBefore + 2; },
                                  std::chrono::seconds(30)))
@@ -180,6 +239,9 @@
   EXPECT_EQ(linktest::CountT(run_.Output(), "HEARTBEAT: Continue DoHeartBeat retry"), 3u) << run_.Output();
   const auto waits = LoggedWaitsT(run_.Output());
   ASSERT_GE(waits.size(), 5u);
+  // The normal interval is logged once the third retry is over, so the three
+  // waits before the retries have passed in full.
+  ExpectPassed(started_, {300, 300, 300});
   EXPECT_EQ(std::vector<int>(waits.end() - 5, waits.end()), (std::vector<int>{1, 300, 300, 300, 3600}))
       << run_.Output();
   EXPECT_EQ(Quit(), 0) << run_.Output();
